The preview is where a player first sees what a target will look like, yet its only ways out are making the target and cancelling. A wrong photo, or a name with a typo, means cancelling and starting the whole tool again, even if the face was already picked. Let the player choose another photo or correct the name from the preview. The name should survive a change of photo, and the picked face a change of name. Backing out of either choice should leave the preview as it was. The make button must always say truthfully whether an existing target gets replaced.

The dialogs run in one direction today. `runDialogs` asks for a photo, asks for a name, searches for faces and then opens `PreviewDialog` with all of that fixed. The preview's button box has `Cancel` and the make button, and any result other than `Accepted` returns `EXIT_SUCCESS` straight away. So the first moment at which the player can judge the photo and the name together is also the moment at which neither can be corrected.

The cost is easy to see with a name. Suppose a target called "Boss" exists and the player types "Bos" for a new photo. `targetNamed` presumably finds nothing for "Bos", so `exists` is false and the button reads `Make "Bos"`. The player who notices the typo can only cancel, find the photo again, retype the name and pick the face again. With the name correctable in place, typing "Boss" there looks the target up again and the button changes to `Replace "Boss"`, while the picked face stays as it was.

The same holds for the photo. If the pictures drawn from it look poor, or `makePictures` yields nothing and the make button is disabled, the player can pick another face on that photo but cannot reach another photo. The preview is the right place for that way out, because it is where the trouble shows.

One way would be a loop in `runDialogs`, where the preview ends with a special result code and a new `PreviewDialog` is built after each change. I decide against it. A change of name would throw away the picked box unless it were carried out of one dialog and into the next, and the window would vanish and return for every correction. It would also redraw six pictures when only a button's text is different.

So the preview stays open and changes its own contents. It needs the store to look names up, the photo's path to know where to start the next file dialog, and the faces and photo it already holds. I keep the store by value, like the photo and the faces, so the dialog does not depend on the lifetime of something outside it.

`FacePicker` takes its photo and boxes in its constructor and offers no setter for the photo, so another photo means another picker. I move the building of it into `placePicker`, which the constructor calls at the point where it builds the picker today and `changePhoto` calls after deleting the old one. It inserts at index 0 of the row, so the photo stays before the grid of pictures. It also sets the caption, its buddy and the `chosenChanged` connection, since each of these belongs to a particular picker or its faces.

A widget added to a dialog that is already on screen starts out hidden, and a layout ignores hidden widgets when it computes a size. `changePhoto` therefore shows the new picker before calling `adjustSize`; otherwise the window could be sized without the photo. The resizing matters because a portrait and a landscape photo take different room.

Keyboard focus needs care as well. Push buttons in a `QDialog` are auto-default, so after a click on the photo button the next Enter would press that button again. I give the focus to the new picker after a change of photo and to the make button after a change of name. The picker is the only other widget in the preview meant for the keyboard, so having it created later than the buttons leaves the cyclic tab order as it is.

`askPhoto` and `askName` already contain the loops that refuse an unusable photo or name, so both are reused with a parent widget, which keeps them and their warnings above the preview. `askPhoto` also takes the folder to start in: the home folder the first time, as now, and the current photo's folder from the preview. At present it writes `*path` even when the player cancels, which leaves it empty. That is harmless when the tool then ends, but it would lose the folder for a preview that lives on, so the path is now written only once a photo is accepted.

Backing out must change nothing. When `askPhoto` or `askName` returns no value, the handler returns before touching any state the player sees. If the face search fails for a new photo, a warning gives the reason and the old photo stays with its pictures. In that one case `m_path` already names the refused photo, but the dialog uses it solely for the starting folder, and the place the player browsed last is a sensible one. The first face search keeps its present treatment, where a failure ends the tool through `failed`.

The face search now happens in two places, each needing the wait cursor set and restored around it, so a small `searchFaces` holds that sequence. It returns what `findFaces` returns and passes the reason on, so each caller decides what a failure means.

Whether a target is replaced must follow the name. `takeName` stores the name, looks up the existing target and sets the button's text, all together, and both the constructor and `changeName` go through it. `runDialogs` then reads `name` and `existing` from the preview instead of using the values it passed in. Looking the target up again after the dialog closes would be shorter, but the answer might differ from what the button promised when the player agreed to it.

I keep the name when the photo changes, even if it was the one suggested from the first file. A better photo of the same person is a likely reason to change it, and silently replacing something the player confirmed would be worse than one more click on the name button. The opposite case, a different person, is covered by that same button.

A test should drive the preview with a temporary data folder. It should check that renaming to an existing target turns the button from `Make` to `Replace` and back, and that `FacePicker::chosen` is the same after a rename. It should also check that a new photo leaves exactly one picker in the dialog and the name unchanged, and that cancelling either inner dialog leaves the pictures and button alone. After acceptance, the target should carry the corrected name, and with `forGame` the folder printed on stdout should be the one written to.

@@ -69,32 +69,34 @@
     return name.simplified();
 }
 
-// Asks for a photo until one can be read; none when the player cancels.
-std::optional<QImage> askPhoto(QString *path)
-{
-    QString folder = QDir::homePath();
+// Asks for a photo until one can be read, starting in that folder; none, with the path left as it
+// was, when the player cancels.
+std::optional<QImage> askPhoto(QWidget *parent, QString folder, QString *path)
+{
     for (;;) {
-        *path = QFileDialog::getOpenFileName(nullptr, QStringLiteral("Photo of the target"),
-                                             folder, photoFilter());
-        if (path->isEmpty())
+        const QString picked = QFileDialog::getOpenFileName(
+            parent, QStringLiteral("Photo of the target"), folder, photoFilter());
+        if (picked.isEmpty())
             return std::nullopt;
         QString error;
-        const QImage photo = target::readPhoto(*path, &error);
+        const QImage photo = target::readPhoto(picked, &error);
         // One too small for the frame is refused here too, while another can still be picked.
-        if (!photo.isNull() && (error = target::whyTooSmall(photo.size())).isEmpty())
+        if (!photo.isNull() && (error = target::whyTooSmall(photo.size())).isEmpty()) {
+            *path = picked;
             return photo;
+        }
         // Without a reason when memory ran out after reading.
-        QMessageBox::warning(nullptr, title(),
+        QMessageBox::warning(parent, title(),
                              error.isEmpty() ? QStringLiteral("Not enough memory to hold the photo.")
                                              : sentence(error));
-        folder = QFileInfo(*path).absolutePath();
+        folder = QFileInfo(picked).absolutePath();
     }
 }
 
 // Asks for the target's name until it makes a folder name; none when the player cancels.
-std::optional<QString> askName(const QString &suggested)
-{
-    QDialog dialog;
+std::optional<QString> askName(QWidget *parent, const QString &suggested)
+{
+    QDialog dialog(parent);
     dialog.setWindowTitle(title());
     dialog.setMinimumWidth(kSmallDialogWidth);
     auto *layout = new QVBoxLayout(&dialog);
@@ -118,6 +120,16 @@
     }
 }
 
+// The faces in the photo, under the wait cursor while they are searched for; none with a reason
+// when target::findFaces gives none.
+std::optional<target::FoundFaces> searchFaces(const QImage &photo, QString *error)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    std::optional<target::FoundFaces> faces = target::findFaces(photo, error);
+    QApplication::restoreOverrideCursor();
+    return faces;
+}
+
 // What the photo's frames mean, in a player's words.
 QString pickerCaption(qsizetype faces)
 {
@@ -129,28 +141,24 @@
 }
 
 // The photo to pick the face on, beside the six pictures drawn round the face picked; they are
-// drawn again whenever the player picks another.
+// drawn again whenever the player picks another. The photo and the name can be changed from here
+// too, through the dialogs that asked for them first.
 class PreviewDialog : public QDialog
 {
 public:
-    PreviewDialog(const QImage &photo, const target::FoundFaces &faces, const QString &name,
-                  bool exists)
-        : m_photo(photo), m_faces(faces)
+    PreviewDialog(const target::Store &store, const QImage &photo, const QString &path,
+                  const target::FoundFaces &faces, const QString &name)
+        : m_store(store), m_photo(photo), m_path(path), m_faces(faces)
     {
         setWindowTitle(title());
         auto *layout = new QVBoxLayout(this);
-        auto *caption = new QLabel(pickerCaption(qsizetype(faces.size())), this);
-        layout->addWidget(caption);
-        auto *row = new QHBoxLayout;
-        layout->addLayout(row);
-        QList<QRectF> boxes;
-        for (const target::FoundFace &face : faces)
-            boxes << face.face.box;
-        m_picker = new FacePicker(photo, boxes, this);
-        caption->setBuddy(m_picker);
-        row->addWidget(m_picker, 0, Qt::AlignTop);
+        m_caption = new QLabel(this);
+        layout->addWidget(m_caption);
+        m_row = new QHBoxLayout;
+        layout->addLayout(m_row);
+        placePicker();
         auto *grid = new QGridLayout;
-        row->addLayout(grid);
+        m_row->addLayout(grid);
         for (int i = 0; i < int(m_shown.size()); ++i) {
             m_shown[i] = new QLabel(this);
             m_shown[i]->setFixedSize(target::kFrame * kPreviewScale);
@@ -166,21 +174,90 @@
         layout->addWidget(m_note);
 
         auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
-        m_make = buttons->addButton(exists ? QStringLiteral("Replace \"%1\"").arg(name)
-                                           : QStringLiteral("Make \"%1\"").arg(name),
-                                    QDialogButtonBox::AcceptRole);
+        auto *otherPhoto = buttons->addButton(QStringLiteral("Another &photo..."),
+                                              QDialogButtonBox::ActionRole);
+        connect(otherPhoto, &QPushButton::clicked, this, [this] { changePhoto(); });
+        auto *otherName = buttons->addButton(QStringLiteral("Change &name..."),
+                                             QDialogButtonBox::ActionRole);
+        connect(otherName, &QPushButton::clicked, this, [this] { changeName(); });
+        // Its text comes with the name.
+        m_make = buttons->addButton(QString(), QDialogButtonBox::AcceptRole);
         m_make->setDefault(true);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
         layout->addWidget(buttons);
-        connect(m_picker, &FacePicker::chosenChanged, this, [this] { redraw(); });
+        takeName(name);
         redraw();
     }
 
     // The pictures of the face the player picked last; none when they could not be drawn.
     const std::optional<target::Made> &made() const { return m_made; }
+    // The name the player settled on.
+    const QString &name() const { return m_name; }
+    // The target of that name, which the new one replaces; none when there is no such target.
+    const std::optional<target::Target> &existing() const { return m_existing; }
 
 private:
+    // Puts the photo with its faces framed before the six pictures, and the caption to match.
+    void placePicker()
+    {
+        QList<QRectF> boxes;
+        for (const target::FoundFace &face : m_faces)
+            boxes << face.face.box;
+        m_picker = new FacePicker(m_photo, boxes, this);
+        m_row->insertWidget(0, m_picker, 0, Qt::AlignTop);
+        m_caption->setText(pickerCaption(qsizetype(m_faces.size())));
+        m_caption->setBuddy(m_picker);
+        connect(m_picker, &FacePicker::chosenChanged, this, [this] { redraw(); });
+    }
+
+    // Asks for another photo and shows it under the same name; the one shown stays when the
+    // player cancels or its faces cannot be searched for.
+    void changePhoto()
+    {
+        const std::optional<QImage> photo =
+            askPhoto(this, QFileInfo(m_path).absolutePath(), &m_path);
+        if (!photo)
+            return;
+        QString error;
+        const std::optional<target::FoundFaces> faces = searchFaces(*photo, &error);
+        if (!faces) {
+            QMessageBox::warning(this, title(), sentence(error));
+            return;
+        }
+        m_photo = *photo;
+        m_faces = *faces;
+        // A picker keeps the photo it was made with.
+        delete m_picker;
+        placePicker();
+        redraw();
+        // Shown before the dialog is sized, as a layout leaves hidden widgets out.
+        m_picker->show();
+        adjustSize();
+        // Left on the button, the focus would have Enter ask for a photo again.
+        m_picker->setFocus();
+    }
+
+    // Asks for the name again, starting from the present one; the face picked stays.
+    void changeName()
+    {
+        const std::optional<QString> name = askName(this, m_name);
+        if (!name)
+            return;
+        takeName(*name);
+        m_make->setFocus();
+    }
+
+    // A target of that very name is replaced once the player agrees, so the button says so; one
+    // of another name that makes the same folder name keeps its folder, and this one gets its own.
+    void takeName(const QString &name)
+    {
+        m_name = name;
+        m_existing = m_store.targetNamed(name);
+        m_make->setText(m_existing ? QStringLiteral("Replace \"%1\"").arg(name)
+                                   : QStringLiteral("Make \"%1\"").arg(name));
+    }
+
     void redraw()
     {
         QString error;
@@ -204,8 +281,14 @@
                 m_shown[i]->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
     }
 
+    target::Store m_store;
     QImage m_photo;
+    QString m_path; // of the photo picked last: the next file dialog starts in its folder
     target::FoundFaces m_faces;
+    QString m_name;
+    std::optional<target::Target> m_existing;
+    QLabel *m_caption = nullptr;
+    QHBoxLayout *m_row = nullptr;
     FacePicker *m_picker = nullptr;
     std::array<QLabel *, 6> m_shown{};
     QLabel *m_note = nullptr;
@@ -253,35 +336,34 @@
     if (!store)
         return failed(error);
     QString path;
-    const std::optional<QImage> photo = askPhoto(&path);
+    const std::optional<QImage> photo = askPhoto(nullptr, QDir::homePath(), &path);
     if (!photo)
         return EXIT_SUCCESS;
-    const std::optional<QString> name = askName(nameFromFile(path));
+    const std::optional<QString> name = askName(nullptr, nameFromFile(path));
     if (!name)
         return EXIT_SUCCESS;
 
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const std::optional<target::FoundFaces> faces = target::findFaces(*photo, &error);
-    QApplication::restoreOverrideCursor();
+    const std::optional<target::FoundFaces> faces = searchFaces(*photo, &error);
     if (!faces)
         return failed(error);
-    // A target of that very name is replaced once the player agrees; one of another name that
-    // makes the same folder name keeps its folder, and this one gets its own.
-    const std::optional<target::Target> existing = store->targetNamed(*name);
-    const bool exists = existing.has_value();
-    PreviewDialog preview(*photo, *faces, *name, exists);
+    PreviewDialog preview(*store, *photo, path, *faces, *name);
     if (preview.exec() != QDialog::Accepted || !preview.made())
         return EXIT_SUCCESS;
     const target::Made &made = *preview.made();
-    const QString folderName = exists ? existing->folderName : store->newFolderName(*name, &error);
+    // As the preview's button said when the player agreed: the name may have changed there.
+    const QString &finalName = preview.name();
+    const std::optional<target::Target> &existing = preview.existing();
+    const bool exists = existing.has_value();
+    const QString folderName =
+        exists ? existing->folderName : store->newFolderName(finalName, &error);
     if (folderName.isEmpty() ||
-        !store->write(folderName, *name, made.pictures, made.sharp ? &*made.sharp : nullptr,
+        !store->write(folderName, finalName, made.pictures, made.sharp ? &*made.sharp : nullptr,
                       exists, &error))
         return failed(error);
     const QString folder = QFileInfo(store->folder(folderName)).absoluteFilePath();
     // The one line the game reads, at once: the player may leave the last step open.
     if (forGame)
         QTextStream(stdout) << folder << Qt::endl;
-    offerPlay(*name, folder, forGame);
+    offerPlay(finalName, folder, forGame);
     return EXIT_SUCCESS;
 }
